Two console end-to-end tests look through the window's answer for one control and check its value only if they find it. If 编辑框_小尾巴 or 列表框_监控群 were missing from the answer, the check would simply not run. Make a missing control fail those tests. Also cover changes that start on the plug-in's side: a text, a check box and a group added to the list there should reach a waiting console and show in the window, and the console should be able to delete that group again. The comment on `pluginText` wrongly promises UTF-8; correct it.

The text test and the list test finish in the same way. Each fetches `/api/window`, loops over `window["controls"]`, skips every control whose name is not the wanted one, and puts its `EXPECT_EQ` after the `continue`. The expectation therefore depends on the control being found, and nothing in either loop notices when it is not.

Suppose the window's answer has no control named 编辑框_小尾巴. Under the present lines every pass of the loop hits `continue`, no expectation runs, and this part of the test passes. The `pluginText` check just before it would still pass as well, because it asks the plug-in's own export and not the console. The test would then confirm that the escaped text reached the plug-in, while the "comes back whole" half of its name went unchecked.

The list test has the same hole after the deletion. It expects 列表框_监控群 to hold only "111", but an answer without that control satisfies the loop just as well. A lost control is a failure an end-to-end test of the window should catch, so the search and the comparison need to be separated: first establish that the control is there, then compare its value.

I want two small fixture helpers for that. `findControl` takes an answer and a name and returns a pointer to the matching control, or null. `windowValue` fetches the window, calls `findControl`, reports a failure naming the control if the pointer is null, and otherwise returns the value. With the control absent, the text test now gets that failure, and the comparison fails too, because a null Json is not the expected string. With the control present, the comparison is the same as today's.

I considered a `found` flag in each loop instead. It would close the hole, but it would repeat the same bookkeeping in both tests, and the next test that reads one control would have to remember it. Reporting the failure inside `findControl` would not work either, because an answer of `/api/changes` can rightly lack a control that has not changed. A waiting loop has to treat that as "not yet", so the strictness belongs in `windowValue` only.

Returning a pointer raises a lifetime question. The pointer refers into the answer passed in, so that answer must outlive it. `windowValue` keeps the answer in a local variable and returns a copy of the value, and a callback given to `changesUntil` uses the pointer only while it holds its `changes` argument. I do not want a test to pass `get(...)` directly to `findControl` and keep the result, so the comment on the helper should say that the pointer lives as long as the answer.

The clock test does its own search by name inside its callback, and there a missing 声明 is normal. `findControl` fits without changing the purpose: an answer with the control adds its text to `clockTexts`, and an answer without it adds nothing. The one difference is that only the first control of that name in an answer counts. The server probably lists each changed control once per answer, and the condition that two different texts must be seen stays as it is.

The second gap concerns where a change begins. The text, list and clock tests all start their changes with a `post`, so the console itself asks for what it later observes. `afterPluginWork` is documented to read the controls after every piece of plug-in work and to wake the waiters on `/api/changes` when something changed. A change made directly on the plug-in thread, as an event handler might make it, should therefore reach the console in the same way, and that deserves its own test.

The first new test sets 编辑框_小尾巴 and 选择框_开始转链 through `host` in a single task on the plug-in thread. It then waits for both values in the changes and reads both from the window. For the text 插件写的尾巴, the window should give the same UTF-8 string back, since the test converts it to GBK on the way in and the console serves UTF-8. The check box should come back as the boolean true. Setting both in one task also pins down that one piece of work can carry two changes.

The second new test crosses the two sides. The plug-in thread types "333" and clicks 按钮_加入群, the console waits until the list is `["333"]`, and then the console selects index 0 and clicks 按钮_删除群. The window must then show an empty array. That is a useful end state because it is the case where the deletion leaves nothing behind, whereas the existing list test stops with "111" still present. Each test starts with a fresh settings window, since `PluginHost` closes it when it goes, so "333" should be the only entry.

Both tests need to wait for a particular value, so a helper `changesTo` on top of `changesUntil` is worthwhile. It waits with a limit of 4000 milliseconds, the same figure the clock test uses, and accepts an answer only when the named control is there with the wanted value. Waiting is safer than reading one answer, because an unrelated change could wake the poll first. Asking twice from the same `version` is fine, because the second request still covers everything after that version.

The comment on `pluginText` also needs correcting. It says the text comes as UTF-8, but the function returns what `host.uiGetText` gives, and the comment inside it says that callers compare it with GBK texts or convert it. Now that `windowValue` stands beside it and does return UTF-8, the difference matters to anyone choosing between the two. Nothing outside the tests has to change: the helpers use the JSON library and the fixture members already in use, and the server and the plug-in stay as they are.

@@ -84,7 +84,25 @@
     // Only the status is returned; the bearer line alone authorises, since no Origin is sent.
     return consoleRequest("POST", base + "/api/" + action, body.dump(), {"Authorization: Bearer " + kToken}).status;
   }
-  // What the plug-in's own export shows, as UTF-8.
+  // The control of that name in an answer of /api/window or /api/changes, null when the answer has
+  // none. It points into `answer` and lives as long as that does.
+  static const Json* findControl(const Json& answer, const std::string& name) {
+    for (const Json& control : answer["controls"])
+      if (control["name"] == name) return &control;
+    return nullptr;
+  }
+  // The value the console's window shows for the control of that name, texts in UTF-8. A window
+  // without that control fails the test and gives null.
+  Json windowValue(const std::string& name) {
+    const Json window = get("/api/window");
+    const Json* control = findControl(window, name);
+    if (!control) {
+      ADD_FAILURE() << "the window has no control " << name;
+      return Json();
+    }
+    return (*control)["value"];
+  }
+  // What the plug-in's own export shows, in GBK as the export gives it.
   std::string pluginText(const std::string& control) {
     std::string text;
     // The name is turned into GBK for the export, and the text comes back as uiGetText gives it.
@@ -104,6 +122,13 @@
       version = changes["version"];
     }
     return false;
+  }
+  // Waits until the changes after `version` show the control of that name with `value`.
+  bool changesTo(std::uint64_t version, const std::string& name, const Json& value) {
+    return changesUntil(version, 4000, [&](const Json& changes) {
+      const Json* control = findControl(changes, name);
+      return control && (*control)["value"] == value;
+    });
   }
 
   PluginHost host;
@@ -144,12 +169,8 @@
   // The emoji is outside GBK, so the console hands it to the plug-in as the entity "&#x1F389;".
   ASSERT_EQ(post("set-text", {{"control", "编辑框_小尾巴"}, {"text", "尾巴🎉\r\n第二行"}}), 200);
   EXPECT_EQ(pluginText("编辑框_小尾巴"), utf8ToGbk("尾巴&#x1F389;\r\n第二行"));
-  const Json window = get("/api/window");
-  for (const Json& control : window["controls"]) {
-    if (control["name"] != "编辑框_小尾巴") continue;
-    // The window's answer turns the entity back into the emoji, so the console sees what it sent.
-    EXPECT_EQ(control["value"], "尾巴🎉\r\n第二行");
-  }
+  // The window's answer turns the entity back into the emoji, so the console sees what it sent.
+  EXPECT_EQ(windowValue("编辑框_小尾巴"), "尾巴🎉\r\n第二行");
 }
 
 TEST_F(ConsoleWithPlugin, ListButtonsChangeTheListThroughTheConsole) {
@@ -167,11 +188,7 @@
   // Index 0 is "222", the last one added, so deleting it leaves only "111".
   ASSERT_EQ(post("select", {{"control", "列表框_监控群"}, {"index", 0}}), 200);
   ASSERT_EQ(post("click", {{"control", "按钮_删除群"}}), 200);
-  const Json window = get("/api/window");
-  for (const Json& control : window["controls"]) {
-    if (control["name"] != "列表框_监控群") continue;
-    EXPECT_EQ(control["value"], Json::array({"111"}));
-  }
+  EXPECT_EQ(windowValue("列表框_监控群"), Json::array({"111"}));
 }
 
 TEST_F(ConsoleWithPlugin, ConnectButtonsMessageBoxComesWithTheChanges) {
@@ -185,6 +202,33 @@
   EXPECT_THAT(boxes[0]["text"].get<std::string>(), AnyOf("连接成功", "连接失败"));
 }
 
+// Changes that no request of the console made: plug-in work writes the window's controls itself.
+TEST_F(ConsoleWithPlugin, ChangesMadeInThePluginReachTheConsole) {
+  const std::uint64_t version = get("/api/window")["version"];
+  // Both controls change in one piece of work.
+  plugin->runOnPluginThread([&](const PluginUi&) {
+    host.uiSetText(utf8ToGbk("编辑框_小尾巴"), utf8ToGbk("插件写的尾巴"));
+    host.uiSetCheck(utf8ToGbk("选择框_开始转链"), true);
+  });
+  EXPECT_TRUE(changesTo(version, "编辑框_小尾巴", "插件写的尾巴"));
+  EXPECT_TRUE(changesTo(version, "选择框_开始转链", true));
+  EXPECT_EQ(windowValue("编辑框_小尾巴"), "插件写的尾巴");
+  EXPECT_EQ(windowValue("选择框_开始转链"), true);
+}
+
+TEST_F(ConsoleWithPlugin, GroupAddedInThePluginCanBeDeletedThroughTheConsole) {
+  const std::uint64_t version = get("/api/window")["version"];
+  plugin->runOnPluginThread([&](const PluginUi&) {
+    host.uiSetText(utf8ToGbk("编辑框_加入监控群"), "333");
+    host.uiClick(utf8ToGbk("按钮_加入群"));
+  });
+  ASSERT_TRUE(changesTo(version, "列表框_监控群", Json::array({"333"})));
+  // "333" is the only group, so deleting it leaves the list empty.
+  ASSERT_EQ(post("select", {{"control", "列表框_监控群"}, {"index", 0}}), 200);
+  ASSERT_EQ(post("click", {{"control", "按钮_删除群"}}), 200);
+  EXPECT_EQ(windowValue("列表框_监控群"), Json::array());
+}
+
 // The clock runs on the window's timers, which the plug-in thread pumps between tasks: each tick
 // reaches a waiting console.
 TEST_F(ConsoleWithPlugin, ClockTicksReachTheConsoleBetweenTasks) {
@@ -193,8 +237,7 @@
   ASSERT_EQ(post("click", {{"control", "按钮_载入"}}), 200);
   std::set<std::string> clockTexts;
   EXPECT_TRUE(changesUntil(version, 4000, [&](const Json& changes) {
-    for (const Json& control : changes["controls"])
-      if (control["name"] == "声明") clockTexts.insert(control["value"].get<std::string>());
+    if (const Json* clock = findControl(changes, "声明")) clockTexts.insert((*clock)["value"].get<std::string>());
     // Two different texts prove that at least one tick came after the first reading, carried by
     // the timers pumped between tasks.
     return clockTexts.size() >= 2;
